Symbol fonts, whose only usable character map is the Microsoft Symbol one, cannot be converted to a RuneSet file. ConvertFonts finds no characters in them, so the conversion fails although the font opens and its glyphs can be rendered. We want these fonts to convert like others. Characters from 0xF000 to 0xF0FF should be listed under their low byte, so that 0xF041 becomes 0x41, and the character limit should apply to that code. If two characters then share a code, the one from 0xF000 to 0xF0FF wins. Fonts with a Unicode map must convert exactly as now.

ConvertFonts opens the face with FT_New_Face and later walks its characters with FT_Get_First_Char and FT_Get_Next_Char. Between those two steps it never looks at which character map is active. It therefore relies on FreeType's default, which is to select a Unicode map when the font has one and to leave charmap null when it does not.

Symbol fonts fall into the second case. Their Windows character map has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode. With charmap null, FT_Get_First_Char sets the glyph index to 0, the loop condition uiIndex != 0 is false at once, and m_Glyphs stays empty. WriteFile is documented to fail for an empty list, so the user gets a failed conversion for a font that is otherwise fine.

Selecting the symbol map is necessary but not enough. FreeType reports the characters of such a map with codes in the private use area, by convention from 0xF020 to 0xF0FF. The loop stops as soon as a code reaches m_uiCharacterLimit, and the default limit is 255. The first symbol, at 61472, would already end the walk, and the glyph list would still be empty.

Raising the limit to its maximum of 0xFFFF would let those codes through, but it only moves the problem. The RuneSet file would list characters at 0xF041 and so on, while a text that uses a symbol font normally holds plain byte codes such as 0x41. By convention the low byte of the private use code is the code that a text uses, so I subtract 0xF000 and apply the limit to the result. The default limit then works for symbol fonts as it does for Latin ones.

I try the symbol map only when charmap is null. A font that has both a Unicode and a symbol map keeps the Unicode one, because that is what FreeType has already selected and what such a font is converted with today. If FT_Select_Charmap finds no symbol map either, it returns an error, the helper returns false, and the character walk finds nothing, just as it does now. I leave that failure and its text alone.

I considered moving private use codes down in Unicode maps as well, since some fonts place their icons there. I decide against it. In a Unicode map, 0xF041 is a code in its own right, and with a high limit it is already exported as 0xF041. Moving it would change existing output and could replace the ordinary letter at 0x41. The flag returned by the selection helper keeps the mapping confined to the symbol map.

The mapping raises a question that the present loop never faces, because two source codes can now lead to the same result. A symbol map may contain both 0x20 and 0xF020. The glyph list is documented to be in ascending character code, and its ranges are built from runs of consecutive codes, so a duplicate or a code out of order would break the range list. I therefore collect the characters in a std::map from code to glyph index before rendering anything. The map gives unique keys and ascending order without a separate sort.

For a collision I let the private use character win, because that range is where a symbol font officially keeps its characters. FreeType delivers codes in ascending order, so 0xF020 always arrives after 0x20, and insert_or_assign then overwrites the earlier glyph index. If 0x20 has glyph index 3 and 0xF020 has glyph index 5, the file gets one character 0x20 rendered from glyph 5. For a Unicode map each code arrives once, so the overwrite never happens.

The stop condition also needs care. In a Unicode map the codes are ascending and unchanged, so the walk can still end at the first code that reaches the limit. In a symbol map the codes are ascending only before the mapping. A low code above the limit says nothing about the private use characters that follow it, so there the walk has to run to the end and skip what does not fit. A character map of this kind is small, so the full walk costs little.

Take a symbol font with the single character 0xF041 at glyph index 36 and a limit of 255. Under the present lines charmap is null, FT_Get_First_Char leaves uiIndex at 0, and nothing is rendered. Under the new lines the symbol map is selected, the walk sees 0xF041, turns it into 65, finds 65 below 255, and stores the pair 65 and 36. The glyph list then holds one glyph with code 65. A character at 0xF0FF becomes 255 and is left out with that limit, exactly as code 255 of a Latin font is left out.

Now take a font with a Unicode map that contains 0x41 and 0x100, again with a limit of 255. Today 0x41 is rendered and the walk ends at 0x100, because 256 is not below 255. With the new lines charmap is not null, the flag is false, 0x41 is collected unchanged, and the walk breaks at 0x100. The same single glyph is rendered with the same load flags.

With collection separated from rendering, the body of the old loop becomes a function that loads one glyph and builds a RuneSetGlyph from its slot. It keeps the text about the glyph index that cannot be rendered. The map is walked in ascending code order, so for a Unicode font the first glyph that fails is still the same one. One difference in timing is that all codes are read before the first glyph is loaded, but loading a glyph does not affect the character map, so the result does not depend on it.

I select the map right after the face is held by its unique_ptr, so the face is released whatever happens later. The characters are collected only after the size has been set and the metrics have been read, which means an unusable size is still reported first. The header fields, the range list and the glyph table need no new meaning, because the file simply lists ordinary low codes. The calling converter passes its limit and size as before and needs no adjustment.

A test should use a small font with only a symbol map and check that its glyph list holds the low codes in ascending order. It should also cover a map with both 0x20 and 0xF020, where one glyph must remain, and a low limit that cuts off part of the mapped characters. A Unicode font that has characters in the private use area should be converted with the limit 0xFFFF to pin down that its codes stay where they are. Finally, a font with neither map should still fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Rendered coverage only: embedded bitmaps would come in other pixel modes.
 constexpr FT_Int32 RUNESET_LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
 constexpr Qo_UByte RUNESET_GREY4_TO_GREY8 = 17;
+// Where a Microsoft Symbol character map keeps its characters: a page of the
+// private use area whose low byte is the code that a text holds.
+constexpr FT_ULong RUNESET_SYMBOL_FIRST = 0xF000;
+constexpr FT_ULong RUNESET_SYMBOL_LAST = 0xF0FF;
 
 [[noreturn]] void FailRuneSet(const Qo_String& text)
 {
@@ -34,6 +39,17 @@
 {
     void operator()(FT_FaceRec_* pFace) const { FT_Done_Face(pFace); }
 };
+
+// FreeType selects a Unicode character map when it opens a font, and none
+// when the font has no such map. Only then the Microsoft Symbol map is tried:
+// true when it is the one in use. A font with neither keeps no map and so
+// has no characters.
+bool RuneSetSelectSymbolMap(FT_Face pFace)
+{
+    if (pFace->charmap != nullptr)
+        return false;
+    return FT_Select_Charmap(pFace, FT_ENCODING_MS_SYMBOL) == 0;
+}
 
 // The number of significant bits: 0 for 0, 1 for 1, 2 for 2 and 3, ...
 Qo_UInt32 RuneSetBitWidth(Qo_UInt32 uiValue)
@@ -168,6 +184,50 @@
     if (!bytes.empty())
         file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
+
+// The character codes that go into the file, ascending, with the index of
+// the glyph each one shows.
+using RuneSetCharacterMap = std::map<FT_ULong, FT_UInt>;
+
+// A symbol map's code as a text holds it; codes outside the symbol page stay.
+FT_ULong RuneSetSymbolToTextCode(FT_ULong ulCode)
+{
+    const bool bOnSymbolPage = ulCode >= RUNESET_SYMBOL_FIRST && ulCode <= RUNESET_SYMBOL_LAST;
+    return bOnSymbolPage ? ulCode - RUNESET_SYMBOL_FIRST : ulCode;
+}
+
+// The characters of the face's selected map whose code in the file lies below
+// the limit.
+RuneSetCharacterMap RuneSetCharactersOf(FT_Face pFace, bool bSymbolMap, Qo_UInt32 uiLimit)
+{
+    RuneSetCharacterMap characters;
+    FT_UInt uiIndex = 0;
+    for (FT_ULong ulCode = FT_Get_First_Char(pFace, &uiIndex); uiIndex != 0;
+         ulCode = FT_Get_Next_Char(pFace, ulCode, &uiIndex))
+    {
+        // FreeType gives ascending codes. In a symbol map a code beyond the
+        // limit may still be followed by the symbol page, which moves down.
+        if (!bSymbolMap && ulCode >= uiLimit)
+            break;
+        const FT_ULong ulFileCode = bSymbolMap ? RuneSetSymbolToTextCode(ulCode) : ulCode;
+        // The symbol page comes after the low codes and replaces them where
+        // a font has both.
+        if (ulFileCode < uiLimit)
+            characters.insert_or_assign(ulFileCode, uiIndex);
+    }
+    return characters;
+}
+
+// Renders one glyph at the face's current size, or fails.
+RuneSetGlyph RuneSetRenderGlyph(FT_Face pFace, FT_ULong ulCode, FT_UInt uiIndex)
+{
+    if (FT_Load_Glyph(pFace, uiIndex, RUNESET_LOAD_FLAGS) != 0)
+        FailRuneSet("Unable to render glyphindex " + Qo_String(static_cast<Qo_UInt32>(uiIndex)) + "\n");
+    const FT_GlyphSlot pSlot = pFace->glyph;
+    return RuneSetGlyph(static_cast<Qo_UInt32>(ulCode), pSlot->bitmap.width, pSlot->bitmap.rows, pSlot->bitmap_left,
+                        pSlot->bitmap_top, static_cast<Qo_Int32>(pSlot->advance.x),
+                        ResourceConverterRuneSet::CopyCoverage(pSlot->bitmap));
+}
 } // namespace
 
 ResourceConverterRuneSet::ResourceConverterRuneSet()
@@ -238,6 +298,7 @@
         FT_New_Face(m_pLibrary, pPath.get(), 0, &pOpened) != 0)
         FailRuneSet("Unable to load font '" + fontPath + "'\n");
     const std::unique_ptr<FT_FaceRec_, RuneSetFaceDeleter> pFace(pOpened);
+    const bool bSymbolMap = RuneSetSelectSymbolMap(pFace.get());
 
     const double dHeight = static_cast<double>(uiSize) * 64.0 + 0.5;
     if (dHeight > static_cast<double>(INT_MAX) ||
@@ -255,17 +316,9 @@
     metrics.uiYPixelsPerEM = size.y_ppem;
     metrics.uiEMHeight = static_cast<Qo_UInt32>((FT_MulFix(pFace->units_per_EM, size.y_scale) + 63) >> 6);
 
-    FT_UInt uiIndex = 0;
-    for (FT_ULong ulCode = FT_Get_First_Char(pFace.get(), &uiIndex); uiIndex != 0 && ulCode < m_uiCharacterLimit;
-         ulCode = FT_Get_Next_Char(pFace.get(), ulCode, &uiIndex))
-    {
-        if (FT_Load_Glyph(pFace.get(), uiIndex, RUNESET_LOAD_FLAGS) != 0)
-            FailRuneSet("Unable to render glyphindex " + Qo_String(static_cast<Qo_UInt32>(uiIndex)) + "\n");
-        const FT_GlyphSlot pSlot = pFace->glyph;
-        m_Glyphs.Append(RuneSetGlyph(static_cast<Qo_UInt32>(ulCode), pSlot->bitmap.width, pSlot->bitmap.rows,
-                                     pSlot->bitmap_left, pSlot->bitmap_top, static_cast<Qo_Int32>(pSlot->advance.x),
-                                     CopyCoverage(pSlot->bitmap)));
-    }
+    const RuneSetCharacterMap characters = RuneSetCharactersOf(pFace.get(), bSymbolMap, m_uiCharacterLimit);
+    for (const RuneSetCharacterMap::value_type& character : characters)
+        m_Glyphs.Append(RuneSetRenderGlyph(pFace.get(), character.first, character.second));
 
     const Qo_String outputPath =
         qev::ResourceConverter::MakeOutputPath(fontPath, "_" + Qo_String(uiSize) + (bA4 ? ".bm4" : ".bm8"));
